The pixel checks in the header bar tests are only right when the screen's device pixel ratio is 1. On a scaled screen, the grabbed image is larger than the widget, yet the tests still index it with widget coordinates. The arrow area of the project box, the ends of the logo gradient and the top-right corner of the bar are then read in the wrong places. A correct header can fail, and a real overlap with the arrow can go unseen. These checks should look at the same spots of the widget at any scale of 1 or more, and behave as today at ratio 1.

The pixel checks in this test class take a widget, call grab() on it, convert the pixmap to a QImage and index that image with numbers derived from the widget. In the elision test the numbers come from project->width(), and in the theme test from mapTo() and header.bar.width(). All of those are widget coordinates, in device-independent pixels. QImage::pixelColor takes device pixels. The two units agree only when the device pixel ratio is 1.

QWidget::grab() multiplies the widget's size by the device pixel ratio and records that ratio on the pixmap, and toImage() keeps it. The tests never read the ratio. On a high-density display, or with QT_SCALE_FACTOR set to 2, every coordinate therefore lands at half the distance from the origin that was meant. Nothing in the tests complains, because the smaller coordinates are still valid positions in the larger image.

The elision test shows the effect most clearly. The box is fixed at 100 pixels, so at ratio 2 the grabbed image is 200 columns wide. The present check for the arrow area scans columns 76 to 99 of that image, which are the widget's columns 38 to 49, the middle of the box. The elided name is probably drawn there, so the check fails although the box is correct. The real arrow area, image columns 152 to 199, is not scanned at all, so a name drawn over the arrow is not what decides the result.

The theme test has the same fault. The logo probably starts at the bar's left padding, which is 12. At ratio 2 the first sample then reads image column 12, which is widget column 6 and lies in the padding before the logo. Its red channel is compared with brand::accent and will most likely be far off. The second sample, 79 pixels further on, reads image column 91, about widget column 45, which is well inside the gradient and not at its end.

The corner check is the quieter case. The bar is 924 pixels wide there, because the inner width is 900 and there is a padding of 12 on each side. The sample is at column 921. In an image 1848 columns wide that is roughly the middle of the bar, near its top edge. That pixel is probably also header background, so the check passes while saying nothing about the corner it is meant to look at.

I want one place that knows about the ratio, so that the tests can keep speaking in widget coordinates. A small struct beside the other helpers, WidgetPicture, holds the image and its devicePixelRatio(). It offers two reads: the colour at a widget point, and whether a given colour appears in a range of widget columns. The second replaces the textIn lambda, which does the same scan but without the conversion.

Multiplying by the ratio at each call site would also work, but there are five such reads in two tests, and forgetting one gives exactly the silent error that exists now. Another option is to render the widget into a QImage whose ratio is always 1. That removes the conversion, but the checks would then examine a rendering different from the one grab() gives, and the exact match on the text colour could depend on the image format I choose. Keeping grab() means that the pixels under test are the same as today.

Shrinking the grabbed image to the widget's size is worse still. Scaling blends neighbouring pixels, and both the text check and the corner check compare colours exactly. A smoothed glyph might contain no pixel of the pure text colour at all.

Fractional ratios need some care. For a single point I take the device pixel under the centre of the widget pixel, that is the integer part of (x + 0.5) * ratio. At ratio 1 this gives x again. At ratio 1.5, widget column 60 gives 90.75 and so device column 90, which is inside the span 90 to 91.5 that the widget pixel covers. Using the centre avoids picking a neighbour when an edge falls between two device pixels.

For a range of columns I round both borders with qRound. The grabbed image's own size is rounded in the same way, so a range that ends at the widget's width ends at the image's last column and never runs past it. For the elision test at ratio 2, the range 76 to 100 becomes device columns 152 to 199, which is exactly the arrow area, and the range 0 to 76 becomes device columns 0 to 151. At ratio 1 the two ranges are columns 0 to 75 and 76 to 99, as they are now. The scan still covers the full height, because it uses image.height(), which is already in device pixels.

The expectations themselves stay as they are. The text colour is still matched exactly, the red channels keep their tolerance of 2, and the corner must still equal headerBackground. Only the position of each read changes, and at ratio 1 it does not change either. The calls to saveScreenshot do not index an image in these lines, so they need no attention.

The conversion deserves a test of its own, because a machine at ratio 1 would never notice if it were wrong. I do not want that test to depend on the screen or on an environment variable, so WidgetPicture can also be built from an image directly. The test creates an image that stands for a widget of 100 by 20 pixels at ratios 1, 1.5 and 2, sets the ratio on it and paints a black bar over widget columns 60 to 75. QPainter scales by the image's ratio, so the bar lands on device columns 90 to 113 at ratio 1.5 and 120 to 151 at ratio 2.

The reads on both sides of each edge pin the mapping down: columns 59 and 76 are not black, while 60 and 75 are. The range read must find black in 0 to 76, and must find none in 0 to 60 or in 76 to 100. With unconverted coordinates the ratio 2 row fails at once, since device column 60 is still white there. The edges are whole device pixels at all three ratios, so no blended column can blur the result. The painter has to be ended before the image is read, which a single explicit end() takes care of.

I need QImage and QPainter from the GUI module that the file already draws on, and nothing from any other file. The comment on the last 24 columns should say that its numbers are the box's own columns, because that is now literally how they are read. What this does not settle is whether the header itself draws well at a fractional scale. The tests will simply look at the right pixels when someone runs them there.

@@ -5,9 +5,11 @@
 #include <atomic>
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/providers/auth_providers.h"
@@ -94,6 +96,35 @@
     return combo->findData(value);
 }
 
+// A widget's grabbed picture, read in the widget's own coordinates. The image holds device pixels,
+// so on a scaled screen it is larger than the widget by the device pixel ratio.
+struct WidgetPicture {
+    explicit WidgetPicture(QWidget* widget) : WidgetPicture(widget->grab().toImage()) {}
+    explicit WidgetPicture(const QImage& grabbed)
+        : image(grabbed), ratio(grabbed.devicePixelRatio()) {}
+    // The colour at the centre of the widget's pixel `point`. The centre stays inside that pixel
+    // when a fractional ratio puts its edges between two device pixels.
+    QColor at(const QPoint& point) const {
+        return image.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                                static_cast<int>((point.y() + 0.5) * ratio));
+    }
+    // Whether any pixel in the widget's columns [from, to), over the full height, has exactly
+    // this colour.
+    bool shows(QRgb colour, int from, int to) const {
+        const int end = qRound(to * ratio);
+        for (int x = qRound(from * ratio); x < end; ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                if (image.pixelColor(x, y).rgb() == colour) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    QImage image;
+    qreal ratio;
+};
+
 }  // namespace
 
 class HeaderBarTest : public QObject {
@@ -173,26 +204,15 @@
         QComboBox* project = shownDropdowns(&header.bar).front();
         project->setFixedWidth(100);
         quovex::platform::processPendingEvents();
-        const QImage image = project->grab().toImage();
+        const WidgetPicture picture(project);
         // Only pixels exactly in the theme's primary text colour count as text, so anti-aliased
         // edges are ignored.
         const QRgb text = QuovexTheme::of(project).textPrimary.rgb();
-        // Reports whether any pixel in the columns [from, to), over the full height, has the text
-        // colour.
-        const auto textIn = [&](int from, int to) {
-            for (int x = from; x < to; ++x) {
-                for (int y = 0; y < image.height(); ++y) {
-                    if (image.pixelColor(x, y).rgb() == text) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        };
         // The last 24 columns are taken as the arrow's area. At width 100, some text pixel must
-        // lie in columns 0 to 75 and none in columns 76 to 99.
-        QVERIFY(textIn(0, project->width() - 24));
-        QVERIFY(!textIn(project->width() - 24, project->width()));
+        // lie in the box's own columns 0 to 75 and none in its columns 76 to 99, whatever the
+        // screen's scale.
+        QVERIFY(picture.shows(text, 0, project->width() - 24));
+        QVERIFY(!picture.shows(text, project->width() - 24, project->width()));
         // Elided, not cut: the whole name is under the pointer.
         QCOMPARE(project->toolTip(), name);
         quovex::test::saveScreenshot(project, "header_project_elided");
@@ -555,6 +575,36 @@
         QVERIFY(quovex::test::waitUntil([&] { return !shownDropdowns(&header.bar).empty(); }));
     }
 
+    // The pixel checks name places of the widget, so they must find them in a picture of any
+    // scale. The picture is drawn here, so the screen's own scale does not matter.
+    void aScaledPictureIsReadInTheWidgetsCoordinates_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+    void aScaledPictureIsReadInTheWidgetsCoordinates() {
+        QFETCH(qreal, ratio);
+        // A white widget of 100 by 20 with a black bar over its columns 60 to 75.
+        QImage drawn(QSize(100, 20) * ratio, QImage::Format_RGB32);
+        drawn.setDevicePixelRatio(ratio);
+        drawn.fill(Qt::white);
+        QPainter painter(&drawn);
+        painter.fillRect(QRect(60, 0, 16, 20), Qt::black);
+        painter.end();
+        const WidgetPicture picture(drawn);
+        const QRgb black = QColor(Qt::black).rgb();
+        const QRgb white = QColor(Qt::white).rgb();
+        // Both edges of the bar, from outside and from inside.
+        QCOMPARE(picture.at(QPoint(59, 10)).rgb(), white);
+        QCOMPARE(picture.at(QPoint(60, 10)).rgb(), black);
+        QCOMPARE(picture.at(QPoint(75, 10)).rgb(), black);
+        QCOMPARE(picture.at(QPoint(76, 10)).rgb(), white);
+        QVERIFY(picture.shows(black, 0, 76));
+        QVERIFY(!picture.shows(black, 0, 60));
+        QVERIFY(!picture.shows(black, 76, 100));
+    }
+
     void looksRightInBothThemes_data() { quovex::test::addThemeRows(); }
     void looksRightInBothThemes() {
         // applyRowTheme sets the row's theme and returns whether it is the dark one.
@@ -567,17 +617,17 @@
         // The inner width of 900 with a four-level path exercises the collapsed cascade in the
         // screenshots.
         Header header(fixture, 900);
-        const QImage image = header.bar.grab().toImage();
+        const WidgetPicture picture(&header.bar);
         // The logo's fallback: the accent gradient from left to right.
         const QPoint logo = header.bar.findChild<QWidget*>("Logo")->mapTo(&header.bar, QPoint());
-        // The logo is sampled at its first column and at 79 pixels in, 10 pixels down. Each red
-        // channel must be within 2 of its accent colour.
-        const QColor start = image.pixelColor(logo + QPoint(0, 10));
-        const QColor end = image.pixelColor(logo + QPoint(79, 10));
+        // The logo is sampled at its first column and at 79 pixels in, 10 pixels down, in the
+        // bar's own coordinates. Each red channel must be within 2 of its accent colour.
+        const QColor start = picture.at(logo + QPoint(0, 10));
+        const QColor end = picture.at(logo + QPoint(79, 10));
         QVERIFY(qAbs(start.red() - brand::accent.red()) <= 2);
         QVERIFY(qAbs(end.red() - brand::secondaryAccent.red()) <= 2);
         // A pixel three in from the top-right corner must be the header background exactly.
-        QCOMPARE(image.pixelColor(header.bar.width() - 3, 3).rgb(),
+        QCOMPARE(picture.at(QPoint(header.bar.width() - 3, 3)).rgb(),
                  QuovexTheme::of(&header.bar).headerBackground.rgb());
         quovex::test::saveScreenshot(&header.bar, dark ? "header_dark" : "header_light");
         // A second, locked fixture renders the lock hint at an inner width of 700 for the themed
